Control-drawing in the step plot only gives flat runs. On a fast drag, the bars between two mouse events all take the pointer's latest height, and so does the bar the stroke came from. An even rise or fall therefore has to be set bar by bar, and holding shift while drawing does nothing.

Holding shift during a control-drag should lay a straight ramp from the last bar drawn to the bar under the pointer and follow the pointer as it moves. The plot should show the ramp's line, and the caption its two steps and values. Drawing without shift and plain dragging must stay as they are.

The drawing branch of `onMouseMoved` walks from `lastDrawnStep_` to the step under the pointer and writes one and the same `value` into each bar on the way, including the bar it starts from. That suits filling or sketching, but it cannot produce a slope except by moving slowly with a steady hand. Shift has a meaning only in the relative drag, where it selects `kFineDragPixels`. The drawing branch returns before it ever looks at that key, so shift together with control is free to carry a new meaning.

A concrete case shows the gap. Suppose all bars are at 0, the user control-clicks bar 0 at height 0.2, and the next mouse event lands on bar 4 at height 0.8. The press writes 0.2 into bar 0. The move then starts its walk at bar 0 and writes 0.8 into bars 0, 1, 2, 3 and 4, so even the 0.2 is lost. With shift held, I want those five bars at 0.2, 0.35, 0.5, 0.65 and 0.8, apart from float rounding.

One alternative is to interpolate in ordinary drawing too, between the previous pointer position and the new one. I reject that because the class's stated behaviour is that every bar crossed takes the value at the pointer's height, and users and tests may rely on it. A modifier keeps that behaviour intact and makes the ramp a deliberate choice.

The ramp needs a fixed start: a step and a value. The existing state is enough for both. In freehand drawing `lastDrawnStep_` always equals `editing_` once a move is finished, because the walk ends with the open edit on the bar under the pointer. So while shift is held I can leave `lastDrawnStep_` where it is and let it name the ramp's first bar, while `editing_` keeps following the pointer. `anchorValue_` and `anchorModifiers_` are idle during drawing today, and they fit the start value and the state of the shift key.

For that to work, the press has to set the anchor in both kinds of edit. I take `anchorValue_` after the optional `write`, so a control press stores the height just drawn, and a plain press still stores the bar's untouched value. The relative drag therefore starts from exactly the same numbers as before. If shift is already down at the press, the clicked bar becomes the ramp's start.

Shift can also change in the middle of a stroke. The relative drag already restarts its anchor when the key changes, and drawing needs the same rule, so I move that check ahead of the drawing branch and let it reset `lastDrawnStep_` to `editing_` as well. Pressing shift then starts a ramp at the last bar drawn with the value it holds. Releasing shift lets freehand drawing carry on from the bar last under the pointer, not from the ramp's distant start, which would flatten the whole slope. The key is noticed at the next mouse move, as it is for fine dragging.

The interpolation goes into a small free function, `onRamp`. It returns the start value for the first bar and the pointer's value for the last one directly, and computes a fraction only for the bars in between. That keeps both ends exact despite float rounding, and it avoids a division by zero when the pointer is still on the starting bar. In that case the bar keeps the start value, so vertical movement there changes nothing. I prefer a fixed start to one that shifts whenever the pointer passes over it.

The listener needs some care, because a ramp is laid again on every mouse move. If the walk opened an edit on each bar regardless, the first bar would get a start and an end on each event although its value never changes. So in ramp mode the walk passes over bars that already hold their height. The bar under the pointer is exempt, because the open edit must finish there for the mouse up to close it. The check looks at every row in `editedRow_`, so in linked mode a bar is passed over only if both rows already agree. Freehand drawing keeps opening an edit on each bar it crosses, so its sequence of calls is unchanged.

Continuing the example, say the pointer stays on bar 4 and drops to 0.6. The open edit is on bar 4, and the new heights are 0.2, 0.3, 0.4, 0.5 and 0.6. Bar 0 is passed over, the edit moves to bars 1, 2 and 3 in turn, and it returns to bar 4. Each change still falls between a start and an end for its position, and each row has at most one edit open at a time.

If the pointer then retreats to bar 2 at 0.6, bars 0 to 2 become 0.2, 0.4 and 0.6, while bars 3 and 4 keep 0.5 and 0.6. Restoring them would mean remembering the row as it was before the stroke, which the plot has no member for. Keeping the last value also matches freehand drawing, where a bar the pointer has left stays as drawn. I accept this and state it in the comment, so that nobody takes it for an oversight.

The caption would be misleading if it named only the bar under the pointer while the whole span changes. During a ramp longer than one bar it reads, for the example in linked mode, "STEP 1-5: 20.0% TO 80.0%", with L or R after the second number in separate mode. I drop the word VALUE there to keep the box from growing much wider than the caption for a single bar. On the starting bar alone, the existing wording remains.

In `draw` I also want the ramp itself to be seen, since sixteen narrow bars only hint at a slope. A thin line joins the middles of the two end bars at their heights, in the edited row, or in both rows when linked. It has the bars' own colour, so it shows where it passes over background and merges with the bars elsewhere. I set the solid style explicitly, because the dashed depth line of the upper row may be drawn before the lower row's ramp. The heights are held one pixel above the slot's bottom, the same way the bars' feet are.

Nothing changes for the panel that feeds the plot: the setters and the listener's three calls keep their meaning. A value the panel sets from outside in the middle of a ramp is simply overwritten by the next move if it lies within the span, because the comparison uses the stored values.

Tests should pin the five heights of the example with a small tolerance, and the same stroke without shift giving 0.8 in all five bars. They should also cover a ramp drawn from right to left, linked mode writing both rows, and shift pressed and released in the middle of a stroke. For the listener, a recorded sequence should show that starts and ends stay balanced and that the first bar gets no further calls while the ramp follows the pointer along bar 4. The caption text is worth one check in each mode.

@@ -2,9 +2,10 @@
  * Draws the sequencer's left and right step values as bars in two rows beside a mode strip, and
  * turns mouse drags into step edits. Mouse down picks a row and step from the geometry helpers and
  * then switches the link mode, starts a relative drag anchored at the pointer, or with control
- * starts drawing. Each edit runs through startEdit, write, moveEditTo and endEdit, so the listener
- * sees every changed position between a start and an end. The public setters take values from
- * outside, hold them in range and repaint only on change, without telling the listener.
+ * starts drawing. Shift held while drawing lays a straight ramp from the last bar drawn to the one
+ * under the pointer. Each edit runs through startEdit, write, moveEditTo and endEdit, so the
+ * listener sees every changed position between a start and an end. The public setters take values
+ * from outside, hold them in range and repaint only on change, without telling the listener.
  */
 #include "editor/plots/CSTEPPlot.h"
 
@@ -24,6 +25,15 @@
     // Non-finite input becomes 0 and anything else is held to 0..1, so stored values and the depth
     // always stay in that range.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The height of a step on the straight line between two steps and their values.
+float onRamp(int from, float fromValue, int to, float toValue, int step) {
+    // The ends are answered exactly, free of rounding; a ramp of one step is its start.
+    if (step == from) return fromValue;
+    if (step == to) return toValue;
+    const float part = static_cast<float>(step - from) / static_cast<float>(to - from);
+    return fromValue + part * (toValue - fromValue);
 }
 
 }  // namespace
@@ -164,7 +174,13 @@
 void CSTEPPlot::updateCaption(int step, int row) {
     ModuleText text = "";
     const float percent = 100.0f * values_[row * kSteps + step];
-    if (linked_) {
+    if (drawing_ && (anchorModifiers_ & gui::kShift) != 0 && step != lastDrawnStep_) {
+        // A ramp names both its ends, the start first: "STEP 1-5: 20.0% TO 80.0%", with L or R
+        // after the second number in separate mode.
+        const char* side = linked_ ? "" : (row == 0 ? "L" : "R");
+        formatText(text, "STEP %d-%d%s: %.1f%% TO %.1f%%", lastDrawnStep_ + 1, step + 1, side,
+                   100.0f * anchorValue_, percent);
+    } else if (linked_) {
         // Step index 2 at 0.5 reads "STEP 3: VALUE = 50.0%"; separate mode adds L or R after the
         // number.
         formatText(text, "STEP %d: VALUE = %.1f%%", step + 1, percent);
@@ -211,12 +227,12 @@
         // Drawing writes at once, so a click without movement still sets the bar to the pointer's
         // height.
         write(step, row, valueAt(row, event.where.y));
-    } else {
-        anchorY_ = event.where.y;
-        // A relative drag starts from the bar's stored value, so the click alone changes nothing.
-        anchorValue_ = values_[row * kSteps + step];
-        anchorModifiers_ = event.modifiers;
-    }
+    }
+    // A relative drag starts from the bar's stored value, so the click alone changes nothing; a
+    // ramp starts from the height just drawn.
+    anchorY_ = event.where.y;
+    anchorValue_ = values_[row * kSteps + step];
+    anchorModifiers_ = event.modifiers;
     updateCaption(step, row);
     invalid();
     return true;
@@ -224,29 +240,44 @@
 
 void CSTEPPlot::onMouseMoved(const gui::MouseEvent& event) {
     if (editing_ < 0) return;
-    if (drawing_) {
-        // Every bar from the last one drawn to the one under the pointer takes its height.
-        const int step = stepAt(event.where.x);
-        const float value = valueAt(editRow_, event.where.y);
-        const int direction = step >= lastDrawnStep_ ? 1 : -1;
-        // The walk runs from the last bar drawn to the one under the pointer inclusive, so a fast
-        // move that skips bars between two events still fills each of them.
-        for (int crossed = lastDrawnStep_;; crossed += direction) {
-            // Only the first bar of the walk is already the one under edit; every other one first
-            // moves the edit onto itself.
-            if (crossed != editing_) moveEditTo(crossed);
-            write(crossed, editRow_, value);
-            if (crossed == step) break;
-        }
-        lastDrawnStep_ = step;
-        updateCaption(step, editRow_);
-        return;
-    }
-    // A change of the fine key starts over where the pointer is, so the value never jumps.
+    // A change of the shift key starts over: a relative drag where the pointer is, so the value
+    // never jumps, and drawing from the bar under edit, which a ramp then takes as its start.
     if ((event.modifiers & gui::kShift) != (anchorModifiers_ & gui::kShift)) {
         anchorY_ = event.where.y;
         anchorValue_ = values_[editRow_ * kSteps + editing_];
         anchorModifiers_ = event.modifiers;
+        lastDrawnStep_ = editing_;
+    }
+    if (drawing_) {
+        // Freehand, every bar from the last one drawn to the one under the pointer takes its
+        // height. With shift the bars form a straight ramp instead: lastDrawnStep_ stays on its
+        // start, so each move lays the whole ramp again. Bars the pointer has retreated from keep
+        // the value they took last.
+        const bool ramp = event.hasShift();
+        const int step = stepAt(event.where.x);
+        const float value = valueAt(editRow_, event.where.y);
+        const int direction = step >= lastDrawnStep_ ? 1 : -1;
+        // The walk includes both ends, so a fast move that skips bars between two events still
+        // fills each of them.
+        for (int crossed = lastDrawnStep_;; crossed += direction) {
+            const float height =
+                ramp ? onRamp(lastDrawnStep_, anchorValue_, step, value, crossed) : value;
+            // A ramp passes over bars that already have their height, so the listener hears of no
+            // empty edits; the bar under the pointer always gets the edit, which ends there.
+            bool settled = ramp && crossed != step;
+            for (int edited = 0; edited < 2; ++edited) {
+                if (editedRow_[edited] && values_[edited * kSteps + crossed] != height)
+                    settled = false;
+            }
+            if (settled) continue;
+            // A bar that is not yet the one under edit first moves the edit onto itself.
+            if (crossed != editing_) moveEditTo(crossed);
+            write(crossed, editRow_, height);
+            if (crossed == step) break;
+        }
+        if (!ramp) lastDrawnStep_ = step;
+        updateCaption(step, editRow_);
+        return;
     }
     const int pixels = event.hasShift() ? kFineDragPixels : kDragPixels;
     // Moving up raises the value: 75 pixels without shift adds 0.5. write clamps the sum, and
@@ -308,6 +339,20 @@
             context.setColor(step < stepCount_ ? kCurve : kCurve.withAlpha(70));
             context.fillRect(bar);
         }
+        // While a ramp is drawn, a line joins the middles of its two end bars at their heights.
+        const bool ramp =
+            drawing_ && (anchorModifiers_ & gui::kShift) != 0 && lastDrawnStep_ != editing_;
+        if (ramp && (row == editRow_ || linked_)) {
+            const int end = row * kSteps + editing_;
+            const gui::Rect from = barSlot(row * kSteps + lastDrawnStep_);
+            const gui::Rect to = barSlot(end);
+            context.setColor(kCurve);
+            context.setLineStyle(gui::LineStyle::kSolid);
+            context.drawLine((from.left + from.right) / 2,
+                             std::min(rowOfValue(row, anchorValue_), from.bottom - 1),
+                             (to.left + to.right) / 2,
+                             std::min(rowOfValue(row, values_[end]), to.bottom - 1));
+        }
         // The depth line appears only below full depth.
         if (depth_ < 1.0f) drawDashedHorizontal(context, rowOfValue(row, depth_));
     }
